A contour run does work whose result it throws away. generate collects the weighted directions, and count then collects them again from the same inputs. count also evaluates the density at the nodes of the outer rows and columns, although the border value overwrites them afterwards. On large data sets both costs add to the time of drawing a plot. A run should build its data once, stop early when there is nothing to count, and evaluate only the nodes inside the border. The grid values, the return values and a direct call of count must stay as they are.

generate calls collect, ignores the result, derives f, sigma and k through computeParameters, and then calls count. The first thing count does is call collect again. Nothing between the two calls changes the plot, the settings or the two input collections, so the second call rebuilds the same weighted directions. The comment at the top of the file describes this duplication openly, so it is a known cost of how the steps are cut.

The second waste is inside count. Its node loop starts at row 0 and column 0 and evaluates the density at every node up to the column limit, including the outer rows and columns. A later loop then sets those same outer nodes to -1.0. Whatever density.at returned for them is lost.

A grid of gridSize 20 shows the scale. It has 400 nodes, and 76 of them lie on the border. The present loop evaluates up to 400 densities and overwrites 76 of them. The new loop runs from 1 to 18 in both directions and evaluates at most 324. At gridSize 100 the border holds 396 of 10000 nodes, so the relative saving shrinks as the grid gets finer. The saved collect matters more there when the data set is large, because its cost depends on the data and not on the grid.

The obvious shortcut is to remove collect from count and rely on generate having called it. I reject that, because count is a public member and its declaration says that it returns false when nothing can be counted. A caller that constructs a counter and calls count directly gets freshly built data today and must keep getting it. Skipping the rebuild whenever m_counted is not empty is no better, since the settings object belongs to the caller and may have changed since the last collect.

So I separate the two jobs. The counting itself becomes a function in the anonymous namespace, countNodes, which takes the grid, the plot geometry, the settings, the collected data and the three parameters. generate calls it with the data it has just collected. count becomes collect followed by countNodes. A private member function would also do, but it would need a declaration in the class, and the counting needs no access to the class beyond values that can be passed in.

generate is defined above the counting code, so countNodes has to be declared before it. I declare it next to Grid_Expansion and define it where the body of count stands now, which keeps the node loop in its place. Its signature names ContourParams, ContourPlotGeometry and OrientedCountedDataList, so I include the headers of these types directly instead of relying on other headers to bring them in.

With only one collect in generate, its result has to be checked there. Today a failed collect goes unnoticed until count repeats it and returns false. After the change generate returns false at once, before it computes parameters or allocates a grid. The caller sees the same false, and the tracer is not constructed in either case. The pointer m_settings is already known to be non-null at that point because of the validate check above it, so dereferencing it for countNodes is safe.

The order of the checks in count carries some visible behaviour that I want to keep. When collect fails, the grid is left untouched. When the plot is null or sigma is zero, negative or not finite, the grid is filled with 0 and the result is false. In countNodes the fill with 0.0 therefore still comes before the guard, and count still runs collect before it reaches countNodes.

The conversion to standard deviations now has to happen as each node is counted, because a separate pass over the whole grid no longer fits a loop that skips nodes. Nodes that are never evaluated need the converted value of an empty count as well. These are the nodes whose location the geometry cannot turn into an orientation, and any columns beyond gridSize. I fill the grid with that value once sigma has passed the guard, and the loop then overwrites the nodes it does evaluate.

Sigma = 2 makes a good check of the arithmetic. A node with a count of 4.5 gives (4.5 - 0.5) / 2 = 2 under the present lines. A node that the geometry rejects keeps the count 0 and becomes (0 - 0.5) / 2 = -0.25. Under the new lines the first value is computed by the same expression at the moment of counting, and the second comes from the fill. The operations and their order are the same for each node, so the results agree exactly and not only within a tolerance.

The border needs some care for degenerate grids. The present loop tests each node for being on an edge, which is harmless for a grid without rows or columns. Writing the edges directly is shorter, but it would index column 0 of an empty row. fenceBorder therefore returns early when either dimension is 0. For a 2 by 2 grid the interior loop has no iterations and all four nodes get -1, which matches what happens now.

The column limit stays the smaller of the grid's width and gridSize, with the last column now left out because the border covers it. If a caller passes a grid wider than gridSize, columns from gridSize onwards still hold the empty count, except for the outer ones. If the grid is narrower, the width decides, as before. The row limit never depended on gridSize, and I leave that alone.

One difference can be observed from outside: normalizedPointToTP is no longer called for border nodes, and collect runs once in each generate. The geometry's method is const and only converts a point, so an implementation should not depend on how often it is asked. The benchmark that times generate probably shows the gain most clearly, and I would run it on a large data set before and after.

A test should pin down that count, called on a fresh counter with no earlier collect, fills the same grid as one called after collect. It should check that the outer rows and columns are -1, that a node the geometry rejects holds -0.5 / sigma, and that a sigma of 0 gives false with a grid of zeros. A geometry that records the points it is asked for could confirm that no border node is evaluated. For generate, empty input collections should give false with nothing drawn.

@@ -1,9 +1,10 @@
 /*
  * Runs one contour pass. collect builds the weighted directions and their total weight, and
- * computeParameters derives the area term, sigma and the smoothing constant from that total. count
- * then evaluates the density at each grid node, converts it to standard deviations and fences the
- * border. generate chains these steps and hands the grid to the tracer. count calls collect again,
- * so the data are rebuilt even after generate has collected them.
+ * computeParameters derives the area term, sigma and the smoothing constant from that total.
+ * countNodes then evaluates the density at each grid node inside the border, stores it in standard
+ * deviations and fences the border. generate chains these steps, collecting the data once, and
+ * hands the grid to the tracer. count can be called on its own: it collects the data afresh and
+ * then runs countNodes.
  */
 #include "tlCore/plots/ContourCounter.h"
 
@@ -14,7 +15,10 @@
 
 #include "tlCore/plots/ContourDataBuilder.h"
 #include "tlCore/plots/ContourDensity.h"
+#include "tlCore/plots/ContourParams.h"
+#include "tlCore/plots/ContourPlotGeometry.h"
 #include "tlCore/plots/ContourTracer.h"
+#include "tlCore/plots/OrientedCountedData.h"
 
 namespace kxCore {
 
@@ -22,6 +26,18 @@
 
 // The grid spans the circle with a margin of 5% on each side.
 constexpr double Grid_Expansion = 1.1;
+
+// Taken off every count before it is divided by sigma.
+constexpr double Count_Offset = 0.5;
+
+// The value of the outer rows and columns, in standard deviations.
+constexpr double Border_Value = -1.0;
+
+// Fills the grid with the counts of data that are already collected, in standard deviations, the
+// border included. False, with the grid at 0, without a plot or a positive finite sigma.
+bool countNodes(ContourCounter::CountingGrid& grid, const ContourPlotGeometry* plot,
+                const ContourParams& settings, const OrientedCountedDataList& data, double f,
+                double sigma, double k);
 
 }  // namespace
 
@@ -34,9 +50,8 @@
 
 bool ContourCounter::generate(ornGraphics::GraphicsPort& port) {
     if (m_settings == nullptr || !m_settings->validate()) return false;
-    // The result is not checked here; count collects again and returns false when there is nothing
-    // to count.
-    collect();
+    // Without data or a positive total weight there is nothing to count.
+    if (!collect()) return false;
     double f = 0.0;
     double sigma = 0.0;
     double k = 0.0;
@@ -44,7 +59,8 @@
     try {
         const int n = static_cast<int>(m_settings->gridSize());
         CountingGrid grid(n, {-1.0, 1.0}, {-1.0, 1.0}, Grid_Expansion);
-        if (!count(grid, f, sigma, k)) return false;
+        // Not count, which would build the data a second time.
+        if (!countNodes(grid, m_plot, *m_settings, m_counted, f, sigma, k)) return false;
         ContourTracer tracer(&port, &grid, m_settings, this, m_levels);
         return tracer.trace();
     } catch (const std::exception&) {
@@ -107,36 +123,60 @@
     return true;
 }
 
-bool ContourCounter::count(CountingGrid& grid, double f, double sigma, double k) {
-    if (!collect()) return false;
+namespace {
+
+// A weighted count in standard deviations; with sigma = 2, a count of 4.5 becomes 2.
+double inDeviations(double count, double sigma) { return (count - Count_Offset) / sigma; }
+
+// Sets the outer rows and columns to Border_Value.
+void fenceBorder(ContourCounter::CountingGrid& grid) {
+    const int lastRow = grid.rows() - 1;
+    const int lastColumn = grid.cols() - 1;
+    if (lastRow < 0 || lastColumn < 0) return;
+    for (int i = 0; i <= lastRow; ++i) {
+        grid(i, 0) = Border_Value;
+        grid(i, lastColumn) = Border_Value;
+    }
+    for (int j = 0; j <= lastColumn; ++j) {
+        grid(0, j) = Border_Value;
+        grid(lastRow, j) = Border_Value;
+    }
+}
+
+bool countNodes(ContourCounter::CountingGrid& grid, const ContourPlotGeometry* plot,
+                const ContourParams& settings, const OrientedCountedDataList& data, double f,
+                double sigma, double k) {
     grid.fill(0.0);
-    if (m_plot == nullptr || !(sigma > 0.0) || !std::isfinite(sigma)) return false;
+    if (plot == nullptr || !(sigma > 0.0) || !std::isfinite(sigma)) return false;
 
-    const ContourDensity density(m_counted, m_settings->contourSmoothing(), f, k, sigma);
-    const int rows = grid.rows();
-    // Columns beyond gridSize are not evaluated and keep the 0 from the fill.
-    const int columns = std::min(grid.cols(), static_cast<int>(m_settings->gridSize()));
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < columns; ++j) {
+    const ContourDensity density(data, settings.contourSmoothing(), f, k, sigma);
+    // Nodes that are not evaluated below hold a count of 0.
+    grid.fill(inDeviations(0.0, sigma));
+    // The outer rows and columns belong to the fence, and columns beyond gridSize are not
+    // evaluated either.
+    const int endRow = grid.rows() - 1;
+    const int endColumn = std::min(grid.cols() - 1, static_cast<int>(settings.gridSize()));
+    for (int i = 1; i < endRow; ++i) {
+        for (int j = 1; j < endColumn; ++j) {
             ornGraphics::TwoDPoint<double> node = grid.nodeLocation(i, j);
-            // Nodes that the geometry cannot turn into an orientation keep 0.
-            if (!m_plot->normalizedPointToTP(node)) continue;
+            // Nodes that the geometry cannot turn into an orientation keep the count of 0.
+            if (!plot->normalizedPointToTP(node)) continue;
             const ornShared::Matrix_1 v(node.x(), node.y());
-            grid(i, j) = density.at(v);
+            grid(i, j) = inDeviations(density.at(v), sigma);
         }
     }
 
-    for (int i = 0; i < rows; ++i) {
-        // Each node becomes (count - 0.5) / sigma; with sigma = 2, a count of 4.5 becomes 2.
-        for (int j = 0; j < grid.cols(); ++j) grid(i, j) = (grid(i, j) - 0.5) / sigma;
-    }
     // A border below every level closes each contour inside the grid.
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < grid.cols(); ++j) {
-            if (i == 0 || j == 0 || i == rows - 1 || j == grid.cols() - 1) grid(i, j) = -1.0;
-        }
-    }
+    fenceBorder(grid);
     return true;
 }
 
+}  // namespace
+
+bool ContourCounter::count(CountingGrid& grid, double f, double sigma, double k) {
+    // The caller need not have collected, and the settings may have changed since.
+    if (!collect()) return false;
+    return countNodes(grid, m_plot, *m_settings, m_counted, f, sigma, k);
+}
+
 }  // namespace kxCore
